Text pasted into the one-line field often looks right but is handled badly. A copied line break stays in the value. An accent copied as a separate combining character, or an invisible zero-width character, gets the text refused, and the refusal shows only a question mark for the character. Typing an unsupported character over a "?" is even dropped silently. Edited text should be taken as one clean line, with accents composed and invisible characters gone. A refusal should name each unsupported character by its code, and a field whose clean text equals the opened text should count as untouched and show that text again when left.

The field currently hands over whatever QLineEdit holds. GetText converts text() with FromQString, and Read passes that result to ValueOf. QLineEdit does not reject line breaks on paste: it draws them as spaces but keeps them in text(). A user who copies a whole line from a document therefore enters a value that ends in a line break, and nothing in the cell says so.

Read has a second problem. It asks Unencodable which characters the skin's code page lacks and refuses the text if there are any. A combining accent is such a character, even when the letter it forms with its neighbour has a byte of its own. Zero-width spaces, direction marks and the byte order mark are also refused, although the user sees nothing wrong in the field.

The refusal itself is no help either. The message is built as a QString with the missing characters in it, and the whole string then goes through FromQString. Those are exactly the characters that FromQString turns into '?', so the sentence always ends in question marks. The comment above that check promises to say what is wrong, and the conversion defeats it.

HasTyping suffers from the same lossy conversion, because it compares GetText() with m_strText as bytes. If the field was opened on "A?" and the user types "AЖ", GetText() also gives "A?", so HasTyping answers false. focusOutEvent then does not emit Taken, and the typing is lost without a word. Comparing as QString avoids this, because the two strings really differ there.

My plan is to clean the text when it is read, through one function that both GetText and Read use. OneLineOf drops the invisible characters, turns each run of line breaks between other characters into one space, drops the breaks at either end, and then normalises to form C. Form C composes a letter and its accent wherever a single character exists for the pair. I run it last, so that an invisible character between a letter and its accent does not keep them apart.

The obvious alternative is to rewrite the field on textEdited, so that it shows the clean text at once. I decide against it because setText clears isModified and the undo history, and HasTyping depends on isModified. Replacing the text through insert would keep both, but an undo back to the raw paste would probably signal textEdited again and be cleaned again, so the user could not undo past it. A QValidator that changes its input has the same trouble with the modified state. Reading cleanly leaves the field's own undo alone.

HeldText cleans only when isModified() is true. A field that was opened and not typed in therefore gives back its text as it does today, whatever characters the project put there. The integer editor also calls GetText, so a number pasted with a trailing line break reaches it without the break, while ordinary digits arrive unchanged. The cost is that once the user edits a text that was opened with a line break inside, that break is read as a space, which suits a one-line field.

HasTyping needs two comparisons against the opened text. The raw comparison keeps the present promise that typing which returns to the opened text counts as none, even if that text holds something OneLineOf would alter. The clean comparison extends the promise to a paste that differs only by a line break or an invisible character. Taking such a paste would enter the value the row already has.

That second case leaves a loose end. With nothing to take, Taken is not emitted, so the field could keep drawing the stray break as a space after the keyboard has left. focusOutEvent therefore opens the field again on m_strText when the raw text differs from it but the clean text does not. This stays behind FocusLossEndsEdit, so a context menu or a switch to another application does not touch the text. I test the clean text explicitly instead of relying on HasTyping being false, because HasTyping is virtual and a derived editor might judge typing by its own rule.

Two inputs show the difference. With the field opened on "Blue", pasting "Blue Skin\r\n" over it makes Read return all eleven characters today; afterwards it returns "Blue Skin". Pasting "Cafe" followed by U+0301 is refused today with a sentence ending in "cannot hold: ?."; afterwards the accent composes and Read returns "Café", which the code page can hold.

For characters that really have no byte, CodesOf writes the code point in hexadecimal, padded to at least four digits, so "Ж" gives "cannot hold: U+0416." and several are separated by commas. The codes are plain ASCII and survive FromQString. Sending the message as UTF-8 would show the character itself, but MessageToQString is documented to read UTF-8 only on Linux, so the result would depend on the platform. The words before the codes stay as they are.

Tests should paste through the clipboard or use insert, because setText leaves isModified false and skips the cleaning. They should pin down a trailing "\r\n", an inner run of breaks, a combining accent, a zero-width space and the U+0416 message. They should also check that "AЖ" over "A?" emits Taken, and that pasting the opened value plus a line break does not emit it and shows the opened text after the focus leaves. An unmodified field opened on text with a break should still return that break.

@@ -3,11 +3,14 @@
  * field; Read turns the text into a value through ValueOf; key and focus events decide whether
  * typing is taken, abandoned or stepped past. m_strText keeps the text the field was opened on,
  * and HasTyping compares against it, so typing that returns to that text counts as none. The
- * click-selection helper made in the constructor asks HasTyping as well.
+ * click-selection helper made in the constructor asks HasTyping as well. Text the user changed is
+ * read as one clean line (OneLineOf), since pasted text brings line breaks and characters that do
+ * not show; the field itself keeps it as pasted, so that its own undo works.
  */
 #include "InPlaceEditImp.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 #include "FieldClickSelection.h"
 #include "InPlaceKeys.h"
@@ -16,6 +19,54 @@
 #include "TextCodec.h"
 
 namespace vantoro {
+
+namespace {
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: they come along with
+// copied text, show as nothing, and a skin has no byte for them.
+bool IsInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without invisible characters, line breaks between words as one space and those at the
+// ends dropped, a letter and its combining accent as the one character they form.
+QString OneLineOf(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsInvisible(c)) continue;
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.normalized(QString::NormalizationForm_C);
+}
+
+// The text `field` stands for: cleaned once the user changed it, else just as it was opened.
+QString HeldText(const QLineEdit& field) {
+    return field.isModified() ? OneLineOf(field.text()) : field.text();
+}
+
+// The characters of `text` by their codes: "U+0416, U+2192".
+QString CodesOf(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CInPlaceEditImp::CInPlaceEditImp(QWidget* parent, QWidget* list, const std::string& text)
     : QLineEdit(parent), m_strText(text), m_pList(list) {
@@ -26,7 +77,7 @@
 }
 
 std::string CInPlaceEditImp::GetText() const {
-    return FromQString(text());
+    return FromQString(HeldText(*this));
 }
 
 void CInPlaceEditImp::SetText(const std::string& text) {
@@ -48,18 +99,23 @@
 }
 
 CResult<CPropertyValue> CInPlaceEditImp::Read() const {
-    // A character the skin's code page lacks would come back as '?': say so instead.
-    if (const QString missing = Unencodable(text()); !missing.isEmpty())
+    const QString held = HeldText(*this);
+    // A character the skin's code page lacks would come back as '?', in the message as well: say
+    // so instead, naming it by its code.
+    if (const QString missing = Unencodable(held); !missing.isEmpty())
         return Fail(FromQString(accessibleName() +
-                                QStringLiteral(" holds characters a skin cannot hold: ") + missing +
-                                QStringLiteral(".")));
-    return ValueOf(GetText());
+                                QStringLiteral(" holds characters a skin cannot hold: ") +
+                                CodesOf(missing) + QStringLiteral(".")));
+    return ValueOf(FromQString(held));
 }
 
 bool CInPlaceEditImp::HasTyping() const {
     // isModified is cleared by setText and set only by user edits, so text set by SetText alone
-    // never counts, nor does typing that ends on the opened text.
-    return isModified() && GetText() != m_strText;
+    // never counts, nor does typing that ends on the opened text, as it stands or cleaned.
+    // Compared as widget text: in bytes, a character a skin cannot hold would equal a '?'.
+    if (!isModified()) return false;
+    const QString opened = ToQString(m_strText);
+    return text() != opened && OneLineOf(text()) != opened;
 }
 
 void CInPlaceEditImp::FocusField() {
@@ -102,7 +158,13 @@
 
 void CInPlaceEditImp::focusOutEvent(QFocusEvent* event) {
     // Only what was typed goes in: a field opened again (Escape, undo) holds the row's value.
-    if (FocusLossEndsEdit(*event) && HasTyping()) emit Taken();
+    if (FocusLossEndsEdit(*event)) {
+        const QString opened = ToQString(m_strText);
+        if (HasTyping())
+            emit Taken();
+        else if (text() != opened && HeldText(*this) == opened)
+            SetText(m_strText);  // a pasted line break would go on showing as a space
+    }
     QLineEdit::focusOutEvent(event);
 }
 
